In TextEnter, the rule for what a typed byte becomes is hard to read. The bytes 13, 9 and 11 are tested in one condition and then again in a chained conditional, and a dense expression beside them picks the character for everything else. Make it plain which byte gives which glyph kind and which character. Typed text must come out exactly as it does today.

The loop over the typed bytes names its special bytes twice. The condition `b == 13 || b == 9 || b == 11` decides that the byte is not a letter, and the chained conditional under it tests 13 and 9 again and lets `GlyphKind::Break` stand for whatever is left. Byte 11 is therefore tied to `Break` only by elimination. If someone adds a byte to the condition and forgets the conditional, that byte silently becomes a line break. The letter branch has a similar density: control pictures, the exception for byte 10 and the `cp1252::toUnicode` call all share one expression.

I put each rule in a small function beside the other file-local helpers such as `position`. `typedKind` is a switch with one case for each special byte and `Letter` as the default, so every pairing is written once. `typedLetter` handles control bytes in an early return and leaves the table lookup as the ordinary case. I considered keeping everything in the loop and only swapping the conditional for a switch. That would mix the byte mapping with the handling of `c.paraMarks`, which depends on position in the typed text and not on the byte alone. With the mapping moved out, the loop keeps just that stateful part.

The loop now assigns `g.kind` for every byte, whereas the present letter branch leaves the kind that `g` copied from `form`. The session's own header describes the pending form as a letter, and a `Glyph` is a letter by default, so `form` is probably always one and the assignment changes nothing. That still has to be checked in `typingForm`. The source rule becomes a single expression: take the next entry of `c.paraMarks` while one is left, otherwise -1. It advances `mark` in the same cases as before. Letters still keep the source copied from `form`, and separators still keep the copied `ch`, a field that only letters use.

Take the typed bytes `k`, 13, 1 with `c.paraMarks` holding just 5. Under the present lines, `k` stays a letter with U+006B, byte 13 becomes a `Para` with source 5, and byte 1 becomes a letter with U+2401. The new lines give the same three glyphs, because `typedKind` returns `Letter`, `Para` and `Letter`, and `typedLetter(1)` returns 0x2400 + 1. For two typed tabs with the same single mark, both versions give source 5 and then -1. Byte 10 is below 0x20 but is exempt from the control pictures in both versions, so it still goes through `cp1252::toUnicode`.

No caller has to change, since the request and its reply keep their form. A test should pin down the mapping through a session: type text holding 13, 9, 11, 10 and another control byte, then look at the saved publication. `GetStoryText` alone is not enough for the control pictures, because Windows-1252 has no byte for them and they read back as question marks. Replacing a selection that contains paragraph ends with text that has more of them would cover the -1 fallback.

@@ -77,6 +77,23 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The kind of glyph that a typed byte enters.
+GlyphKind typedKind(unsigned char b) {
+  switch (b) {
+    case 13: return GlyphKind::Para;
+    case 9: return GlyphKind::Tab;
+    case 11: return GlyphKind::Break;
+    default: return GlyphKind::Letter;
+  }
+}
+
+// The character of a typed byte that enters a letter. Control bytes except 10 become visible
+// symbols: byte 1 turns into U+2401.
+char32_t typedLetter(unsigned char b) {
+  if (b < 0x20 && b != 10) return char32_t(0x2400 + b);
+  return char32_t(cp1252::toUnicode(b));
 }
 
 size_t position(double v, size_t length) {
@@ -390,15 +407,13 @@
       const unsigned char b = static_cast<unsigned char>(byte);
       Glyph g = form;
       g.before.clear();
-      if (b == 13 || b == 9 || b == 11) {
-        g.kind = b == 13 ? GlyphKind::Para : b == 9 ? GlyphKind::Tab : GlyphKind::Break;
-        g.source = -1;
+      g.kind = typedKind(b);
+      if (g.kind == GlyphKind::Letter) {
+        g.ch = typedLetter(b);
+      } else {
         // Typed paragraph ends, tabs and breaks take over the sources of the cut ones in order. If
         // the cut left 5 and 6, three typed ones get 5, 6 and -1.
-        if (mark < c.paraMarks.size()) g.source = c.paraMarks[mark++];
-      } else {
-        // Other control bytes except 10 become visible symbols: byte 1 turns into U+2401.
-        g.ch = b < 0x20 && b != 10 ? char32_t(0x2400 + b) : char32_t(cp1252::toUnicode(b));
+        g.source = mark < c.paraMarks.size() ? c.paraMarks[mark++] : -1;
       }
       typed.push_back(std::move(g));
     }
